When an outline moves diagonally, `freeWay` examines far more of the standing outline than the mover can ever reach. It prunes with an axis-aligned box around the whole way, and that box includes large corners that the mover never enters. It also starts from the full limit, so distant edges may be compared before a near one has shortened the way. Packing asks this question for many pairs of pieces, so the wasted work matters. `freeWay` should skip what is never met, or is met only after the way has ended. Length and normal should stay as they are, apart from rounding in the last digits.

`freeWay` walks both outline trees in pairs of nodes and drops a pair when `sweptBox(boxMoving.inflatedBy(distance), direction, way.length())` does not meet the standing box. That test is correct but coarse. A `Box2` is aligned with the axes, so for a diagonal direction the swept box covers the whole rectangle between the start and the end, including two corners that the moving box never enters.

Take a moving box from (0, 0) to (1, 1), distance 0, direction (0.6, 0.8) and a way of 10. The swept box runs from (0, 0) to (7, 9). A standing box from (5, 0) to (6, 1) meets it, so the present test keeps the pair and the walk goes down into it. The mover has left the height of that box after a way of 1.25, though, and reaches its x range only after about 6.67. The two never touch.

The exact test for two boxes is no harder. Along each axis, the boxes overlap for one stretch of the way: the gap divided by the direction component gives where the stretch begins and ends. The boxes meet where both stretches and the way from 0 onwards have a common part. In the example the x stretch runs from 6.67 to 10 and the y stretch from -1.25 to 1.25, so there is no common part and the pair is dropped at once. I put this into a small class, `Sweep`, whose `entry` returns the way until the boxes meet, or infinity when they never do.

A direction component of exactly zero needs its own branch, because the division would be meaningless there. Without movement along an axis, the boxes overlap on it either for the whole way or not at all. Movement towards negative coordinates swaps the two quotients.

The entry is also useful as a lower bound. The distance inflates the box by a square, which contains the disc of that radius, so no edge in the pair can end the way before the boxes meet. If the entry exceeds the current length, the pair cannot shorten the way and can be skipped. The same test works for single edges inside a pair of leaves. Today every edge of one leaf is compared with every edge of the other, and each comparison turns several points into the axis frame.

That leaves the order of the walk. Suppose a unit square with its right side at x = 1 moves along (1, 0) with distance 0.5 and limit 10, towards an outline that has edges at x = 4 and at x = 8. The way ends at 2.5. If the leaf with the far edges comes first, its pairs pass the box test because the length is still 10, and all their work is thrown away later. Once 2.5 is known, the far boxes have an entry of about 6.5 and drop out.

The obvious remedy is to visit the nearer child first throughout the walk. I don't want that, because a way is often ended by several edge pairs at exactly the same length. `endAt` only lets a shorter end replace the current one, so among equal ends the first one found supplies the normal. Reordering the walk could therefore return a different normal for a tie, and the settling code that calls `freeWay` probably uses that normal to choose where to go next.

Instead I go down once, before the walk, to a single pair of leaves, always into the half with the smaller entry, and measure that pair with a copy of the way. The length it yields is one at which a pair of edges really ends the way, or the limit if nothing is hit. The final length cannot be greater. The full walk then runs in its present order with its own fresh `PointWay`, and `ignoreBeyond` tells it to skip everything that is met after that length. The pairs that attain the least length are still visited, in the same sequence as before, so ties resolve as they do today.

The early descent can choose badly: a box that is met first may contain edges that are not hit. Then the probe keeps the limit, or finds a longer way than the true one, and the walk simply prunes less. Correctness doesn't depend on the choice. It costs two box tests per level plus one pair of leaves. To avoid even that for outlines that are never met, `freeWay` returns the unblocked limit as soon as the entry of the two whole outlines exceeds the limit.

Rounding deserves care, because the probe's length is used as a bound for the very pair that produced it. For a flat contact along an axis, the box entry and the contact length are mathematically equal, and one unit in the last place could hide the pair that ends the way. I therefore inflate by slightly more than the distance: 1e-12 times the distance plus the largest coordinate of both outlines. For coordinates up to 9 and distance 0.5 that is 9.5e-12, far above the error of a few double operations. The extra room goes into the gap before the division, so it still suffices when a direction component is tiny. The present test has no such room, so the new walk may see a pair that the old one lost by a rounding error. Only then can the result differ, in its last digits, with the normal taken from that pair.

There is also duplicated work in the edge comparison. For each pair of edges, `way.meet` is called for both moving ends against the standing edge and then for both standing ends against the moving edge. Each call handles the discs around the two ends of the segment as well as its side, which makes eight discs. The differences `t.a - p` with `p = s.a` and `p - s.a` with `p = t.a` are the same expression, so only four of those discs are distinct. The second four can never be shorter than the first and have no effect. I call `meetSide` alone in the second loop, which has to become accessible for that, and `meetDisc` moves above the private section with it. The four sides remain, since they are really different segments.

Both walks should split nodes by the same rule, so the condition in `visitPairs` becomes the helper `isFirstSplit`, with unchanged logic. The node with more edges is still split and a leaf never is, so the single descent also terminates at a pair of leaves. `isCloserThan` shares `visitPairs` and gets the same sequence of pairs as before.

The existing property test calls `freeWay` with a limit of 3.0 and should keep passing. Worth pinning down in addition are diagonal directions past an obstacle that lies in the corner of the swept box, directions exactly along an axis, flat contacts where the entry equals the length, and a standing outline with a near and a far obstacle in both edge orders. Comparing length and normal with a brute-force loop over all edge pairs, within a small tolerance for the length, would cover these cases well.

@@ -4,7 +4,8 @@
  * moving outline is placed in the frame of the standing one by shift. isCloserThan tests edge
  * pairs for nearness or crossing, covers sums the windings of edges to the right of the point, and
  * freeWay turns the direction into the negative x axis so that every edge pair can only shorten
- * one PointWay.
+ * one PointWay. A Sweep tells after how much of the way two boxes meet. One pair of leaves that is
+ * met early gives a first end of the way, and the walk then skips all that is met later.
  */
 #include "Unfold3D/packing/OutlineDistance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace unfold3d
 {
@@ -59,6 +61,84 @@
            squaredDistance(t.a, s) < squared || squaredDistance(t.b, s) < squared || cross(s, t);
 }
 
+/// Tells after how much of a straight way a moving box meets a standing one.
+class Sweep
+{
+public:
+    /// Boxes meet when the gap between them is at most `margin` along both axes.
+    Sweep(Vec2 direction, double margin) : direction_(direction), margin_(margin) {}
+
+    /// The way until the boxes meet: 0 when they do at the start, infinite when they never do.
+    double entry(const Box2& moving, const Box2& standing) const
+    {
+        const Box2 grown = moving.inflatedBy(margin_);
+        const Stretch x = overlap(standing.low.x - grown.high.x, standing.high.x - grown.low.x,
+                                  direction_.x);
+        const Stretch y = overlap(standing.low.y - grown.high.y, standing.high.y - grown.low.y,
+                                  direction_.y);
+        // The boxes meet only where they overlap along both axes at once.
+        const double from = std::max({0.0, x.from, y.from});
+        return from <= std::min(x.to, y.to) ? from : infinity;
+    }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    /// A part of the way.
+    struct Stretch
+    {
+        double from;
+        double to;
+    };
+
+    /// The part of the way on which the boxes overlap along one axis. They do while the shift along
+    /// it is between `least` and `most`; `speed` is the shift per length of the way.
+    static Stretch overlap(double least, double most, double speed)
+    {
+        if (speed > 0.0)
+            return {least / speed, most / speed};
+        if (speed < 0.0)
+            return {most / speed, least / speed};
+        // Without a shift the boxes overlap along this axis always or never.
+        if (least <= 0.0 && most >= 0.0)
+            return {-infinity, infinity};
+        return {infinity, -infinity};
+    }
+
+    Vec2 direction_;
+    double margin_;
+};
+
+/// Whether a is split next and not b. The node with more edges is split and a leaf never is, so
+/// every way down ends at a pair of leaves.
+bool isFirstSplit(const OutlineTree::Node& a, const OutlineTree::Node& b)
+{
+    return !a.isLeaf() && (b.isLeaf() || a.end - a.begin >= b.end - b.begin);
+}
+
+/// Goes down both trees to one pair of leaves, at each step into the half that is met first, and
+/// calls `use(edgesOfA, edgesOfB)` for it. a is the one that moves; the boxes are in the frame of b.
+template <class Use>
+void visitEarlyPair(const OutlineTree& a, Vec2 shift, const OutlineTree& b, const Sweep& sweep,
+                    const Use& use)
+{
+    OutlineTree::Node nodeA = a.root();
+    OutlineTree::Node nodeB = b.root();
+    const auto entry = [&](const OutlineTree::Node& ofA, const OutlineTree::Node& ofB) {
+        return sweep.entry(a.box(ofA).movedBy(shift), b.box(ofB));
+    };
+    while (!nodeA.isLeaf() || !nodeB.isLeaf()) {
+        if (isFirstSplit(nodeA, nodeB)) {
+            const bool isLowFirst = entry(nodeA.low(), nodeB) <= entry(nodeA.high(), nodeB);
+            nodeA = isLowFirst ? nodeA.low() : nodeA.high();
+        } else {
+            const bool isLowFirst = entry(nodeA, nodeB.low()) <= entry(nodeA, nodeB.high());
+            nodeB = isLowFirst ? nodeB.low() : nodeB.high();
+        }
+    }
+    use(a.edges(nodeA), b.edges(nodeB));
+}
+
 /// Walks both trees down to the pairs of leaves whose boxes `meet(boxOfA, boxOfB)`, until
 /// `use(edgesOfA, edgesOfB)` returns true. The boxes are in the frame of b.
 template <class Meet, class Use>
@@ -70,12 +150,8 @@
         return false;
     if (nodeA.isLeaf() && nodeB.isLeaf())
         return use(a.edges(nodeA), b.edges(nodeB));
-    // The node with more edges is split and a leaf never is, so the recursion ends at pairs of
-    // leaves.
-    const bool splitA =
-        !nodeA.isLeaf() && (nodeB.isLeaf() || nodeA.end - nodeA.begin >= nodeB.end - nodeB.begin);
     // || stops the walk at the first pair for which use returns true.
-    if (splitA)
+    if (isFirstSplit(nodeA, nodeB))
         return visitPairs(a, nodeA.low(), shift, b, nodeB, meet, use) ||
                visitPairs(a, nodeA.high(), shift, b, nodeB, meet, use);
     return visitPairs(a, nodeA, shift, b, nodeB.low(), meet, use) ||
@@ -92,6 +168,11 @@
     bool isBlocked() const { return isBlocked_; }
     Vec2 normal() const { return normal_; }
 
+    /// For a way known to end at `reach` or before: what is met later need not be looked at.
+    void ignoreBeyond(double reach) { reach_ = reach; }
+    /// Can something that is not met before `entry` still end the way?
+    bool canEndAfter(double entry) const { return entry <= std::min(length_, reach_); }
+
     /// Ends the way where it comes closer than the distance to a segment.
     void meet(const Segment& s)
     {
@@ -100,7 +181,7 @@
         meetSide(s);
     }
 
-private:
+    /// Ends the way where it comes closer than the distance to a point.
     void meetDisc(Vec2 centre)
     {
         // The point at (-L, 0) first enters the disc at L = -centre.x - half. E.g. centre (-5, 3)
@@ -139,6 +220,8 @@
         else if (squaredDistance({}, s) < distance_ * distance_)
             endAt(0.0, facing);
     }
+
+private:
     void endAt(double length, Vec2 normal)
     {
         // Only a shorter end replaces the current one, so length_ is the least of all meets and
@@ -152,6 +235,7 @@
 
     double length_;
     double distance_;
+    double reach_ = std::numeric_limits<double>::infinity();
     bool isBlocked_ = false;
     Vec2 normal_;
 };
@@ -170,6 +254,38 @@
 private:
     Vec2 back_;
 };
+
+Box2 boxOf(const Segment& s)
+{
+    Box2 box;
+    box.add(s.a);
+    box.add(s.b);
+    return box;
+}
+
+/// Ends the way where one of the moving edges comes too close to one of the standing ones.
+void meetEdges(PointWay& way, const Sweep& sweep, const Heading& heading,
+               std::span<const OutlineEdge> edgesMoving, Vec2 shift,
+               std::span<const OutlineEdge> edgesStanding)
+{
+    for (const OutlineEdge& edge : edgesMoving) {
+        const Segment s = placed(edge, shift);
+        const Box2 boxOfS = boxOf(s);
+        for (const OutlineEdge& other : edgesStanding) {
+            const Segment t = placed(other, {});
+            if (!way.canEndAfter(sweep.entry(boxOfS, boxOf(t))))
+                continue;
+            // Ends of the moving one against the standing one, then the other way round. Both
+            // depend on differences of standing and moving points alone.
+            for (const Vec2 p : {s.a, s.b})
+                way.meet({heading.toAxis(t.a - p), heading.toAxis(t.b - p)});
+            // Corners of the standing outline that reach into a moving edge also end the way. The
+            // discs around the ends would be the same four as above, so only the sides are left.
+            for (const Vec2 p : {t.a, t.b})
+                way.meetSide({heading.toAxis(p - s.a), heading.toAxis(p - s.b)});
+        }
+    }
+}
 
 bool covers(const OutlineTree& region, const OutlineTree::Node& node, Vec2 p, int& winding)
 {
@@ -231,30 +347,33 @@
     if (moving.outline->isEmpty() || standing.outline->isEmpty())
         return {limit, false, {}};
     const Vec2 shift = moving.at - standing.at;
+    const Box2 start = moving.outline->bounds().movedBy(shift);
+    Box2 both = start;
+    both.add(standing.outline->bounds());
+    const double largest = std::max({-both.low.x, -both.low.y, both.high.x, both.high.y});
+    // A little more than the distance, so that rounding can't hide the pair that ends the way.
+    const Sweep sweep(direction, distance + 1e-12 * (distance + largest));
+    if (sweep.entry(start, standing.outline->bounds()) > limit)
+        return {limit, false, {}};
     const Heading heading(direction);
     PointWay way(limit, distance);
+    // The probe only tells how far the walk has to look. The walk itself starts afresh and keeps
+    // its order, so among equal ends the normal doesn't depend on the pair that was probed.
+    PointWay probe = way;
+    visitEarlyPair(
+        *moving.outline, shift, *standing.outline, sweep,
+        [&](std::span<const OutlineEdge> edgesMoving, std::span<const OutlineEdge> edgesStanding) {
+            meetEdges(probe, sweep, heading, edgesMoving, shift, edgesStanding);
+        });
+    way.ignoreBeyond(probe.length());
     visitPairs(
         *moving.outline, moving.outline->root(), shift, *standing.outline, standing.outline->root(),
         [&](const Box2& boxMoving, const Box2& boxStanding) {
-            // The sweep uses the current way length, so the pruning tightens as the way gets
-            // shorter.
-            return sweptBox(boxMoving.inflatedBy(distance), direction, way.length())
-                .meets(boxStanding);
+            // The current way length counts, so the pruning tightens as the way gets shorter.
+            return way.canEndAfter(sweep.entry(boxMoving, boxStanding));
         },
         [&](std::span<const OutlineEdge> edgesMoving, std::span<const OutlineEdge> edgesStanding) {
-            for (const OutlineEdge& edge : edgesMoving)
-                for (const OutlineEdge& other : edgesStanding) {
-                    const Segment s = placed(edge, shift);
-                    const Segment t = placed(other, {});
-                    // Ends of the moving one against the standing one, then the other way round.
-                    // Both depend on differences of standing and moving points alone.
-                    for (const Vec2 p : {s.a, s.b})
-                        way.meet({heading.toAxis(t.a - p), heading.toAxis(t.b - p)});
-                    // Here the standing ends are taken relative to the moving edge, so corners of
-                    // the standing outline that reach into a moving edge also end the way.
-                    for (const Vec2 p : {t.a, t.b})
-                        way.meet({heading.toAxis(p - s.a), heading.toAxis(p - s.b)});
-                }
+            meetEdges(way, sweep, heading, edgesMoving, shift, edgesStanding);
             return false;
         });
     // The normal is turned back from the axis frame into the frame of the outlines.
